The fake tools do not keep a call's arguments exactly. Two different argument lists can share one scripted answer, such as {"a/b"} and {"a", "b"}, and an answer scripted for a call without arguments is never given. The recorded calls lose an empty last argument, split an argument at a tab, and turn an argument with a line break into two calls. A test can therefore pass or fail for the wrong reason. Scripted answers and holds should apply to exactly the given argument list, and calls() should return each finished record's arguments unchanged.

Two separate encodings of the argument list are lossy here. One is the key that ties a call to its scripted answer, and the other is the record that calls() reads back. Both work for simple words such as docker with "ps" and "-a", and both go wrong on arguments that contain a separator or are empty.

The key first. The script prints each argument followed by a blank and then turns blanks and slashes into "_". answer_base does the same in C++, and its comment admits that argument borders are lost. For {"a/b"} and for {"a", "b"} the key is "a_b_" in both cases, so the answer scripted last overwrites the other. An argument that contains "_" itself can collide in the same way.

The two sides also disagree about the empty list. In C++ the loop over args does not run, so the key is empty and an answer for docker goes to docker/.exit. In the shell, printf with no operands still prints its format once, so the key is "_" and the script looks for docker/_.exit. The scripted answer is never found, and the call exits 0 with no output whatever the test asked for.

The record has its own losses. The script writes the working folder and the arguments split by tabs, one call per line, and calls() splits on the same characters. With {"-c", "a\nb"} the second line becomes a second FakeCall whose working_dir is "b" and whose args are empty. With {"a", ""} the line ends in a tab, the last std::getline finds nothing left, and args comes back as {"a"}.

For the key I want an encoding that is reversible, easy to compute in plain sh, and free of the file name limit that a single joined name runs into. Escaping the slash, for instance as a percent sequence, would be reversible, but it needs sed or a similar tool in the script. It also makes the one file name longer, and a long command line could then exceed the usual 255 bytes.

A folder path suits this better. Every argument starts a new folder whose name begins with "=", and every slash inside an argument starts a folder whose name begins with "-". The list {"a/b"} becomes /=a/-b and {"a", "b"} becomes /=a/=b. The first character of each folder name says whether it begins an argument or continues one, so the list can always be recovered from the path. No other byte needs special treatment, because a slash is the only character besides NUL that a file name cannot hold.

The prefixes also settle the awkward arguments. An empty argument becomes the folder "=", "." and ".." become "=." and "=..", and a double slash gives a folder named "-" instead of an empty component that the file system would collapse. The files of one argument list sit in its last folder under the name "answer" with the known suffixes. They cannot clash with the folder of a further argument, which always begins with "=" or "-". The empty list uses the tool's own folder on both sides, so its answers are found.

The script can build this path with parameter expansion alone: while the argument still holds a slash, it moves the part before the slash to the key, appends "/-", and goes on with the rest. In answer_base a loop over the characters gives the same bytes. I keep base as a prefix without a suffix, so the numbered answers, the hold and release files and the provides list keep their suffixes. Only the comment in answer that spells out ps_-a_.2.exit has to change.

The call counter needs its folder even for arguments that nobody scripted, since a test may add a numbered answer after the first call. The script therefore creates the folder itself with mkdir -p. That makes the create_directories call in install unnecessary, and it also covers a tool that only appears through provides, for which nothing may have created a folder yet. mkdir -p could bring back the temporary folder when a call starts after the test has ended, so I run it only while the directory in "$dir" still exists.

For the record, NUL is the one byte that cannot occur in an argument, so it is the natural terminator. Since an argument may now be any text, including an empty one, the record also has to say where it ends. I write the number of arguments first, then the working folder, then the arguments, all through one printf with the format '%s\0'. Quoting tabs and line breaks instead would need an encoder in the shell and a decoder in C++, for no gain. A single printf also makes it less likely that two simultaneous calls mix their output than the present series of small ones, though that probably depends on the shell's buffering.

Reading changes to match. std::getline accepts a last field even when its delimiter is missing, so I treat a field that ends at the end of the file as not yet written and leave that record out. This matters because tests hold docker calls and may well look at calls() while the tool is running. At present a half-written line would be returned as a call with too few arguments. The record is still written before the wait on the hold, so a held call remains listed.

Ordinary uses keep their results. The desktop tests compare the args of a pkexec call with the install command they expect, and the tunnel tests script ip with plain words such as "rule" and "show". Both give the same lists as before. A test that relied on two lists sharing an answer would now get the default answer for one of them, but the header promises an answer for exactly these arguments. One limit remains: a single stretch between slashes that is too long for a folder name cannot be scripted. create_directories then throws, whereas today the stream fails silently.

A test should script different exit codes for {"a/b"}, {"a", "b"} and {}, run all three calls, and check that each gets its own code. A second test should call a tool with an empty last argument, a tab and a line break, and expect one FakeCall with exactly those args. Arguments such as "a//b" and "a/" are worth including with a scripted answer, because they would reveal any difference between the loop in the shell and the loop in C++.

@@ -6,20 +6,34 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace velmora::testing {
 
 namespace {
 
-// Arguments joined by "_" with "/" and blanks as "_": the same key the script computes.
+// The files for one argument list lie in a folder of their own, whose path is the key. Each argument
+// starts a folder named "=...", and each "/" inside an argument starts one named "-...", so different
+// lists never share a folder: {"a/b"} is /=a/-b and {"a", "b"} is /=a/=b. answer_base() builds the
+// same path. A call is recorded as the number of arguments, the working folder and the arguments,
+// each ended by a NUL, the one byte that no argument can hold.
 constexpr const char* kScript = R"(#!/bin/sh
 name=${0##*/}
 dir="$VELMORA_FAKE_PROGRAMS"
-key=$(printf '%s ' "$@" | /usr/bin/tr ' /' '__')
+key=
+for a in "$@"; do
+  key="$key/="
+  while [ "$a" != "${a#*/}" ]; do
+    key="$key${a%%/*}/-"
+    a=${a#*/}
+  done
+  key="$key$a"
+done
 [ -f "$dir/$name.takes-input" ] && /usr/bin/cat >> "$dir/$name.input"
-{ printf '%s' "$PWD"; for a in "$@"; do printf '\t%s' "$a"; done; printf '\n'; } >> "$dir/$name.calls"
-base="$dir/$name/$key"
+printf '%s\0' "$#" "$PWD" "$@" >> "$dir/$name.calls"
+base="$dir/$name$key/answer"
+# The call counter needs the folder even without answers. A call that starts after its test has
+# ended must not bring the test's folder back.
+[ -d "$dir" ] && /usr/bin/mkdir -p "${base%/*}"
 n=1
 [ -f "$base.count" ] && n=$(( $(/usr/bin/cat "$base.count") + 1 ))
 printf '%s' "$n" > "$base.count"
@@ -57,9 +71,6 @@
 FakePrograms::~FakePrograms() = default;
 
 void FakePrograms::install(const std::string& name) {
-  // The script keeps its call counter in this folder, so it must exist even for a tool that is
-  // given no answers.
-  std::filesystem::create_directories(dir_ / name);
   const auto tool = bin_dir() / name;
   // Every tool gets the same bytes; the script learns which tool it is from the name it was called
   // by.
@@ -67,23 +78,29 @@
   ::chmod(tool.c_str(), 0755);
 }
 
-// Each argument is followed by a blank, then blanks and slashes become "_", as the script does:
-// docker with {"ps", "-a"} gives docker/ps_-a_. The key does not keep argument borders, so {"a/b"}
-// and {"a", "b"} share one answer.
+// The folder of this argument list, built as the script does it, and in it the common start of the
+// file names: docker with {"ps", "-a"} gives docker/=ps/=-a/answer, and docker without arguments
+// gives docker/answer. No argument's folder can be mistaken for one of these files, because its name
+// begins with "=" or "-".
 std::filesystem::path FakePrograms::answer_base(const std::string& name, const std::vector<std::string>& args) const {
   std::string key;
-  for (const auto& arg : args) key += arg + " ";
-  for (char& c : key)
-    if (c == ' ' || c == '/') c = '_';
+  for (const auto& arg : args) {
+    key += "/=";
+    for (const char c : arg) {
+      key += c;
+      if (c == '/') key += '-';
+    }
+  }
+  const std::filesystem::path folder = (dir_ / name).string() + key;
   // Lets a test script answers before it installs the tool.
-  std::filesystem::create_directories(dir_ / name);
-  return dir_ / name / key;
+  std::filesystem::create_directories(folder);
+  return folder / "answer";
 }
 
 void FakePrograms::answer(const std::string& name, const std::vector<std::string>& args, int exit_code,
                           std::string stdout_bytes, std::string stderr_bytes, int nth) {
   std::string base = answer_base(name, args).string();
-  // The script counts the calls of each key from 1, so nth = 2 writes ps_-a_.2.exit, which it
+  // The script counts the calls of each key from 1, so nth = 2 writes answer.2.exit, which it
   // prefers on the second call only.
   if (nth > 0) base += "." + std::to_string(nth);
   // The script looks for the .exit file to decide whether a numbered answer exists, so it is
@@ -121,16 +138,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each line is the working folder and the arguments, split by tabs. The script writes it before it
-// waits on a hold, so a held call is already listed.
+// Each record is the number of arguments, the working folder and the arguments. The script writes it
+// before it waits on a hold, so a held call is already listed.
 std::vector<FakeCall> FakePrograms::calls(const std::string& name) const {
   std::vector<FakeCall> calls;
-  std::ifstream in(dir_ / (name + ".calls"));
-  for (std::string line; std::getline(in, line);) {
+  std::ifstream in(dir_ / (name + ".calls"), std::ios::binary);
+  // A field that ends with the file instead of a NUL is still being written.
+  const auto next = [&in](std::string& field) { return std::getline(in, field, '\0') && !in.eof(); };
+  for (std::string count; next(count);) {
     FakeCall call;
-    std::istringstream fields(line);
-    std::getline(fields, call.working_dir, '\t');
-    for (std::string arg; std::getline(fields, arg, '\t');) call.args.push_back(arg);
+    call.args.resize(std::stoul(count));
+    bool complete = next(call.working_dir);
+    for (auto& arg : call.args) complete = complete && next(arg);
+    // The tool may be running while the test looks; its call is listed once the record is whole.
+    if (!complete) break;
     calls.push_back(std::move(call));
   }
   return calls;
